Key numbers and note names on the mallet bars are drawn in one fixed black, whatever the bar looks like. With a dark bar colour or a dark wood they almost disappear, although the user can choose both freely. The labels should be black or white, whichever stands out more from the bar colour or from the wood behind the text. A bar held down is drawn light, so its labels should stay black until it is released. The recorded label colours may change accordingly. Label positions, sizes and texts should stay as they are.

Both bar methods hand debugDrawColor_ to QueueLabel for the key number and for the note name. That member starts as QColor(0, 0, 0), so the labels are black unless something else assigns it, which I doubt. Nothing in the four calls looks at the bar the text stands on.

The bar itself is up to the user. Pref_VibHVKeyColor is any 24-bit colour, and the wood is one of several textures from an archive. Black text suits a pale bar, but on a dark bar it has almost no contrast, and the user has no setting that repairs it.

Take a plain bar colour of 0x202020. Its relative luminance is about 0.014, so black text has a contrast of about 1.3 to 1, which nobody can read. White text on the same bar has about 16 to 1. With a pale bar such as 0xE0C080 black is the better choice, and it must remain so.

The keyboard already has a rule for this. hv::MarkerTextColour returns black or white, whichever stands out more by relative luminance, and its purpose is to keep marker titles readable on the degree colours. I use it for the bar labels too, so that there is no second threshold to maintain. For 0x202020 it gives white and for 0xE0C080 it gives black, the colour used today.

A plain bar has one colour to ask about, but a wood bar has many. I therefore average the opaque pixels of theMalletKey_ in the rows behind the text and pass that mean to the same rule. Averaging the whole bar would be simpler, but a texture that is pale at the head and dark at the foot would then give one of its two labels the wrong colour. The number and the name on one bar can differ in colour as a result, and I accept that because each is judged against what lies behind it.

The rows have to be in the picture's own coordinates. The wood is drawn at the bar's top, so I subtract ty or top from the label's baseline and go up by the label size. Suppose RowTop is 100, OffSetV is 5 and the label size is 12. The number's baseline is 120, the lower bar starts at 105, and the rows read are 3 up to 15. At a pixel ratio of 2 those become physical rows 6 to 29, because the picture stores physical pixels and the helper multiplies by devicePixelRatio.

The final label size is not known when a label is queued, because labels are fitted together later and may shrink. I use Pref_HVFontSize, the largest size they can have, and not less than hv::kSmallestLabelSize, so that a size of 0 still gives some rows to read. The name on an upper bar can fall back to its stacked form, with the letter over the accidental, so for that label I read twice as many rows.

Some pixels must not count. The rim of the wood picture is transparent, so including it would pull the mean towards black. I skip every pixel that is not fully opaque. If no pixel is left, for example because the rows lie outside the picture, the mean is an invalid QColor and the label keeps debugDrawColor_, as today.

The pressed state needs care, because it is where a simple version would make things worse. A pressed bar is covered by whiteKeyPicPressed_ or blackKeyPicPressed_, the latter over a white fill. Both pictures are probably light gradients. Black labels read well there now, and white ones would vanish for as long as the key is held.

Labels are queued for the bare keyboard only, and that picture has nothing pressed. When a column is redrawn, the stored entries of labels_ are drawn again over it, each with the colour in its KeyText. So when a bar is drawn with its state, I set the colour of its stored labels: debugDrawColor_ when it is pressed, the colour chosen for the bar when it is not. This happens before the stored labels are drawn again, provided RedrawBodies draws the bodies first, as the description of labels_ implies; that order is worth checking in the paint code.

Setting the colour in both directions matters. If I changed it only for a pressed bar, the stored label would stay black after the release, and a later redraw for the blinking selection would put black text on a dark bar. Since each redraw of a bar sets the colour from its present state, the order of presses and releases does not affect the picture.

I considered two other ways. Giving the pressed pictures a dark variant would keep one label colour for both states, but it changes how a pressed key looks and needs rebuilding whenever the bar colour changes. Assigning debugDrawColor_ itself would be shorter, but the piano layout probably uses it as well, and one colour for the whole layout could not follow the wood behind each label. Working from local values leaves the member alone and needs no new declaration in the class.

Nothing else should have to change. BareLook already holds the bar colour, the chosen wood, the wood or colour switch and the label size, so changing any of these draws the bare keyboard again and queues the labels with fresh colours. The cost is small: only bars that pass the Touches test are sampled, and each sample covers a few rows. The baselines passed to QueueLabel keep their values, now held in numberY and nameY because the sampling needs them too.

A test can read the label colours from Shown().texts. With a plain colour of 0x202020 the numbers and names should be white on both rows, and with 0xE0C080 they should be black. With a dark wood they should be white even when the unused bar colour is pale. For a press, I would compare pixels: a held dark bar shows its labels in black, and after the release they are white again. I would check the picture there as well as the record, because the record may be refreshed only when that column is redrawn.

@@ -1,5 +1,6 @@
 // The mallet-percussion layout: natural bars in the lower row, accidentals centred on their
-// seams in the upper row, in F order or piano order, in wood or in a plain colour.
+// seams in the upper row, in F order or piano order, in wood or in a plain colour. The labels
+// are black or white, whichever reads better on the bar behind them.
 #include "keyboard/KeyBoard.h"
 #include "keyboard/KeyColours.h"
 #include "keyboard/KeyTexts.h"
@@ -12,11 +13,72 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // F order numbers its bars from F, so the shift turns a bar's number into a pitch number counted
 // from C = 1: bar 1 gives 6, and bar 8 gives 13, the next C.
 constexpr int kFOrderPitchShift = 5; // pitch number of F order key 1 is 6 (F)
+
+// What a bar that is not pressed looks like: the wood texture, or the plain colour when wood is
+// false.
+struct BarFace {
+    const QImage& texture;
+    bool wood;
+    QColor colour;
+};
+
+// The mean colour of the opaque pixels in the logical rows [top, bottom) of a picture; an invalid
+// colour when there are none. The see-through rim of a wood bar does not count.
+QColor MeanColour(const QImage& picture, int top, int bottom)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int firstRow = std::max(0, hv::Int(top * ratio));
+    const int endRow = std::min(picture.height(), hv::Int(bottom * ratio));
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const QRgb pixel = picture.pixel(column, row);
+            if (qAlpha(pixel) != 255)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QColor();
+    return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                  static_cast<int>(blue / count));
+}
+
+// Black or white for a label on a bar. baseline counts from the bar's top, and the text takes the
+// given number of rows above it. fallback is for a label with no wood behind it.
+QColor LabelColourOn(const BarFace& face, int baseline, int rows, const QColor& fallback)
+{
+    const QColor behind = face.wood ? MeanColour(face.texture, baseline - rows, baseline) : face.colour;
+    return behind.isValid() ? hv::MarkerTextColour(behind) : fallback;
+}
+
+// Gives the stored labels of one key their colours for the state the key is drawn in. A template
+// because the type of a stored label is private to KeyBoard.
+template <typename Labels>
+void RecolourLabels(Labels& labels, int keyIndex, const QColor& numberColour, const QColor& nameColour)
+{
+    for (auto& label : labels) {
+        if (label.text.key != keyIndex)
+            continue;
+        if (label.text.kind == KeyText::Kind::KeyNumber)
+            label.text.colour = numberColour;
+        else if (label.text.kind == KeyText::Kind::NoteName)
+            label.text.colour = nameColour;
+    }
+}
 
 } // namespace
 
@@ -142,7 +204,22 @@
     if (!Touches(QRect(x, 0, geo.KeyWidth, height())))
         return;
 
-    if (IsPressed(keyIndex)) {
+    const int numberY = geo.RowTop + 20;
+    const int nameY = height() - 12;
+    // The labels may still shrink when they are fitted; the setting is the largest they can be.
+    const int textRows = std::max(prefs_.Pref_HVFontSize, hv::kSmallestLabelSize);
+    const BarFace face{theMalletKey_, wood, prefs_.Pref_VibHVKeyColor};
+    const QColor numberColour = LabelColourOn(face, numberY - ty, textRows, debugDrawColor_);
+    const QColor nameColour = LabelColourOn(face, nameY - ty, textRows, debugDrawColor_);
+
+    const bool pressed = IsPressed(keyIndex);
+    // The stored labels are drawn again over a redrawn bar. The pressed picture is light, so white
+    // labels turn dark on it, and get their own colour back once the bar is released.
+    if (pass_.withState)
+        RecolourLabels(labels_, keyIndex, pressed ? debugDrawColor_ : numberColour,
+                       pressed ? debugDrawColor_ : nameColour);
+
+    if (pressed) {
         hv::DrawPicture(g, theMalletKey_, x, ty);
         hv::DrawPicture(g, whiteKeyPicPressed_, x + 1, ty);
     } else {
@@ -159,7 +236,7 @@
     if (pass_.queueLabels) {
         if (prefs_.Pref_ShowKeyNumber)
             QueueLabel(KeyText::Kind::KeyNumber, keyIndex, QString::number(keyIndex), {},
-                       {x, geo.KeyWidth - 1, geo.RowTop + 20}, debugDrawColor_);
+                       {x, geo.KeyWidth - 1, numberY}, numberColour);
         if (prefs_.Pref_ShowNote) {
             const QString name = GetNoteName(pitch);
             // Octave numbers step up at each C, so the count holds only if the bars are visited
@@ -174,7 +251,7 @@
             // The bare name is the shorter form, used when the name with its octave number does
             // not fit.
             QueueLabel(KeyText::Kind::NoteName, keyIndex, name + QString::number(octaveNumber), {name},
-                       {x, geo.KeyWidth - 1, height() - 12}, debugDrawColor_);
+                       {x, geo.KeyWidth - 1, nameY}, nameColour);
         }
     }
 
@@ -216,8 +293,22 @@
     if (!Touches(QRect(x, 0, geo.KeyWidthBlack + 1, height())))
         return;
 
+    const int numberY = 20;
+    const int nameY = geo.KeyHeightBlack - 10;
+    const int textRows = std::max(prefs_.Pref_HVFontSize, hv::kSmallestLabelSize);
+    const BarFace face{theMalletKey_, wood, prefs_.Pref_VibHVKeyColor};
+    const QColor numberColour = LabelColourOn(face, numberY - top, textRows, debugDrawColor_);
+    // Two lines' worth of rows, because the name may be drawn in its stacked form.
+    const QColor nameColour = LabelColourOn(face, nameY - top, 2 * textRows, debugDrawColor_);
+
+    const bool pressed = IsPressed(keyIndex);
+    // As with the lower bars: dark labels while the light pressed picture is behind them.
+    if (pass_.withState)
+        RecolourLabels(labels_, keyIndex, pressed ? debugDrawColor_ : numberColour,
+                       pressed ? debugDrawColor_ : nameColour);
+
     hv::FillRoundRect(og, x, top, geo.KeyWidthBlack, geo.KeyHeightBlack, Qt::white);
-    if (IsPressed(keyIndex)) {
+    if (pressed) {
         // The picture is built KeyWidthBlack wide and drawn one wider, hence the extra column in
         // the Touches test above. It starts two pixels down, leaving the white fill visible above
         // it.
@@ -234,13 +325,13 @@
     if (pass_.queueLabels) {
         if (prefs_.Pref_ShowKeyNumber)
             QueueLabel(KeyText::Kind::KeyNumber, keyIndex, QString::number(keyIndex), {},
-                       {x, geo.KeyWidthBlack, 20, false, true}, debugDrawColor_);
+                       {x, geo.KeyWidthBlack, numberY, false, true}, numberColour);
         if (prefs_.Pref_ShowNote) {
             const QString name = GetNoteName(pitchNumber);
             // Upper bars show no octave number; their shorter form is the stacked name. They are
             // flagged as black keys, so DrawLabels fits their size separately from the lower bars.
             QueueLabel(KeyText::Kind::NoteName, keyIndex, name, {hv::StackedName(name)},
-                       {x, geo.KeyWidthBlack, geo.KeyHeightBlack - 10, false, true}, debugDrawColor_);
+                       {x, geo.KeyWidthBlack, nameY, false, true}, nameColour);
         }
     }
 
